The warp-in and warp-out tests claim to check that the field fades, but they compare its brightness only in a few frames near the ends of the fade. A fade that sticks or jumps in between would still pass. Both tests should require the field to change by one even fade step from each frame to the next, in every colour channel, keeping the existing checks.

The weakness is in which frames get sampled. For the warp-in, the test compares FieldSample with a dimmed floor colour at frames 0 and 22, then expects the full floor colour from frame 24 to frame 27. For the warp-out it compares frame 0 with grey level 244 and frame 24 with black; the loop between them reads only the warp picture at (65, 85). Nothing looks at the field in frames 1 to 21 and 23 of the warp-in, or in frames 1 to 23 of the warp-out, although those frames are the fade itself.

Take a warp-in whose field stays at grey level 10 from frame 0 to frame 21 and then jumps to 234. The present checks accept it. Comparing neighbouring frames rejects it at frame 1, because the red channel changes by 0 where about 8 is due. A warp-out that goes black at frame 1 also passes today; with the new check its red channel drops by 191 in one frame and the test fails.

transitions.h describes a fade step as 0.04 up or down, held within 0 to 1, so 25 steps cover the whole range, and both sequences make that journey in frames 0 to 24. One helper in the fixture can therefore serve both tests, with a direction of 1 or -1. The floor colour has channels 200, 100 and 50, so one step is 8, 4 and 2. Checking all three channels also catches a fade that shifts the hue, which red alone would miss.

I considered an exact Dimmed value for every frame, but the grey level is probably the brightness times 255, cut to an integer. Every fifth step then lands on a whole number such as 51, where accumulated float error could give 50 instead. That would tie the tests to float rounding rather than to the fade. A correct step moves the grey level by 10 or 11, and after rounding each channel stays within one unit of its nominal change. For example, going from grey 10 to 20 takes red from 8 to 16, while going from 244 to 234 takes it from 191 to 184, a change of -7. Both are accepted. The tolerance is still tight enough to reject a repeated frame even in blue, where the change must lie between 1 and 3, and a doubled step fails in red.

The existing comparisons have to stay, since the difference between frames says nothing about the absolute level: they pin where the fade starts and ends. The helper stops at frame 24 because the warp-in holds full brightness after that, and the loop over frames 24 to 27 already covers it. It also asserts that at least 25 frames exist before indexing them, so a short sequence fails cleanly. Only the tests change, and the failure message names the frame and the channel's shift.

@@ -46,6 +46,22 @@
     }
     // Floor cell (10, 17) of the field, clear of the player, the banner and "Paused".
     static uint32_t FieldSample(const std::vector<uint32_t>& frame) { return FrameAt(frame, 210, 350); }
+    // The field goes between black and full brightness in 25 steps, one a
+    // frame, up (direction 1) or down (-1): from each of frames 0 to 24 to the
+    // next, the floor's channels of 200, 100 and 50 change by 8, 4 and 2.
+    // Rounding the grey level and the product can move a change by one.
+    static void ExpectEvenFade(int direction) {
+        ASSERT_GE(Frames().size(), 25u);
+        for (int shift : {16, 8, 0}) {
+            auto channel = [&](uint32_t colour) { return static_cast<int>((colour >> shift) & 0xFF); };
+            const int step = channel(FloorColour) / 25;
+            for (int k = 1; k < 25; ++k) {
+                const int before = channel(FieldSample(Frames()[k - 1]));
+                const int after = channel(FieldSample(Frames()[k]));
+                EXPECT_NEAR(after - before, direction * step, 1) << "frame " << k << ", shift " << shift;
+            }
+        }
+    }
 };
 
 TEST_F(Transitions, EnteringPresents28FramesFadingInUnderTheWarpThenMarksTheLevelEntered) {
@@ -65,6 +81,8 @@
     }
     EXPECT_EQ(FieldSample(Frames()[0]), Dimmed(FloorColour, 10));
     EXPECT_EQ(FieldSample(Frames()[22]), Dimmed(FloorColour, 234));
+    // In between it brightens evenly, with no frame stuck or skipped.
+    ExpectEvenFade(1);
     for (int k = 24; k < 28; ++k) EXPECT_EQ(FieldSample(Frames()[k]), FloorColour) << k;
     EXPECT_EQ(ResourcePlays("EnterLevel", SoundMode::Background), 1);
 }
@@ -84,6 +102,7 @@
     EXPECT_EQ(FieldSample(Frames()[0]), Dimmed(FloorColour, 244));
     // ... then warp frames 23 down to 0 while the field goes black.
     for (int i = 1; i < 25; ++i) EXPECT_EQ(FrameAt(Frames()[i], 65, 85), WarpColour(24 - i)) << i;
+    ExpectEvenFade(-1);
     EXPECT_EQ(FieldSample(Frames()[24]), 0u);
     EXPECT_EQ(fadeLevel, 1.0f);
     EXPECT_EQ(ResourcePlays("exitLevel", SoundMode::Background), 1);
